The web tool fuzz target judges answers too loosely. Its JSON check only balances brackets and validates strings, so an array closed by a brace, values without a comma between them, an object member without a value or a cut UTF-8 sequence all pass as well formed. Header values are also taken from wherever the name appears in the head, even inside another line, and a head line without a field name goes unnoticed. The target should hold JSON answers to the JSON grammar and head lines to their proper form, and confirm its JSON check on known samples, so that malformed answers become findings.

The file's opening comment promises that a JSON answer is well formed, and `json_ok` is the function that has to make good on that. What it does today is much less than the comment says. It walks the text once, checks the inside of each string, and otherwise only moves a `depth` counter up on an opening bracket and down on a closing one. Any other character falls through without a verdict.

The counter does not remember which bracket was opened. For the two-character text `[}`, `depth` goes to 1 at the first character and back to 0 at the second. The second character is also the last one, so the early return does not trigger, and the final line returns true because the text starts with `[`. A JavaScript client that parses this text gets an exception, while the fuzz target is satisfied.

The same holds for commas, colons and bare words. `[1 2]`, `[1,]`, `{"a"}` and `[tru]` all pass, because digits, letters and separators are never looked at outside strings. These are the mistakes a hand-written JSON producer is likely to make: a separator lost between two records, or one too many after the last. A fuzz target that cannot see them gives false confidence.

Strings are checked better, but two things slip through. Bytes above 127 are accepted in any order, although `http_json_escape` is documented never to cut a UTF-8 sequence and to turn bytes that are not UTF-8 into `\u00XX`. Also, the escape test uses `strchr` on the byte after the backslash, and `strchr` finds the terminating NUL of its own search string, so a backslash followed by a raw NUL counts as a valid escape.

I considered keeping the loop and adding a stack of expected closing brackets. That would catch `[}`, but commas and colons would still need a state variable beside it, and the result would be a hand-rolled state machine that is harder to check than the grammar itself. A small recursive reader follows the grammar directly: `json_value` reads an array, an object, a string or a word, and `json_take` consumes one expected character after optional blanks.

The readers pass an index by reference and rely on a `const std::string` yielding NUL at `s[s.size()]`. No piece of the grammar accepts a NUL, so running out of text fails like any other wrong character, and separate end checks are unnecessary. After a failure inside a string every caller returns false at once, so an index that has moved one past the end is never used to read again.

With the new functions, `[}` goes like this: `json_value` sees `[`, fails to take `]`, and then tries to read an element. The element starts with `}`, which is neither a bracket, a quote nor a word, and `json_digits` finds no digit, so the result is false. For `["a" "b"]` the first string is read, `json_take` finds no comma, the closing bracket is not there either, and the answer is again false.

Four existing demands of `json_ok` have to survive. The text must start with `[` or `{` at its first byte, so leading blanks stay refused even though blanks between tokens are allowed. Nothing may follow the outermost closing bracket, which `i == s.size()` now expresses. An empty text is refused, since its `s[0]` is NUL. Raw control characters inside strings are still refused as well.

For UTF-8 I check the shape of a sequence: a lead byte and the right number of continuation bytes. For the array holding the single byte `0xC3` in a string, the present code returns true. The new code sees a lead byte that wants one continuation byte, reads the closing quote instead, and returns false. I keep to the shape because that is what the documented promise about cut sequences covers; the exact set of code points the escaper accepts would still have to be checked before the target insisted on more.

The recursion depth equals the nesting of the answer. The program caps a JSON answer at `HTTP_ANSWER_SIZE`, 16384 bytes, and the services probably nest only a few levels, so I see no reason to add an arbitrary depth limit that would itself be an unfounded check.

The head has a similar weakness. `header` uses a plain `head.find(name)`, so the name may sit in the middle of another line. With a head line `X-Note: Content-Length: 3` and no real length line, it returns `3`. Searching for a line feed followed by the name ties the match to the start of a line, and the same head then yields an empty string. The status line comes first and has no line feed before it, so it cannot match.

In `check_answer` the loop over line feeds only proves that each is preceded by a carriage return. A line such as `garbage` between two fields passes. I add a walk over the lines after the status line: each must begin with a non-empty name that runs up to a colon without a blank, and its first carriage return must be the one that ends it. The head is cut so that it ends with its last CR LF, so the walk always finds a line end and stops exactly at the end of the head. Any correct HTTP answer satisfies this, so the program should too.

A stricter checker can itself be wrong, and an error there would appear either as a false finding or as silence. `json_ok_works` therefore runs `json_ok` on a handful of texts whose verdict is known, good and bad, including `[}`, `[1,]`, `[01]` and the cut UTF-8 string. It runs once per process through a static in `LLVMFuzzerTestOneInput`, so the cost per input is negligible, and a broken checker fails on the very first input.

`isxdigit` and now `isdigit` deserve their own header, so I include `<cctype>` instead of depending on another header to bring it in. The opening comment and the one above `check_answer` describe the old, weaker checks, so both have to state the new ones. Input layout and the requests built from it are not part of this, which means an existing corpus stays usable.

@@ -1,7 +1,9 @@
 // The web tool's own URL handlers fed arbitrary methods, queries and
 // request heads through a memory net handle: one head per answer, its
-// lines ended with CR LF, never sniffed or framed, as long as its
-// Content-Length says; a JSON answer is well formed and holds no markup; a
+// lines ended with CR LF and each a named field after the status line,
+// never sniffed or framed, as long as its Content-Length says; a JSON
+// answer follows the JSON grammar, its strings made of whole UTF-8
+// sequences, and holds no markup; a
 // request served names a valid Host or none, and one a later line marks
 // as sent from another site is not answered. The harness writes /cmd's
 // command itself, an echo of arbitrary bytes, so that no other shell
@@ -10,6 +12,7 @@
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "libdbg/http.h"
 #include "libhttpd/api.h"
@@ -32,45 +35,119 @@
     return s;
 }
 
-// A well-formed JSON value of arrays, objects, strings and bare words.
+// The JSON grammar: each reader takes its piece of s at i and moves i past
+// it, or returns false, which ends the reading. At the end of s they see
+// the NUL of s[s.size()], which no piece accepts.
+
+// The next character that is not blank, not taken.
+char json_next(const std::string &s, size_t &i)
+{
+    i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+    return s[i];
+}
+
+// The character c, after blanks; without it only the blanks are taken.
+bool json_take(const std::string &s, size_t &i, char c)
+{
+    if (json_next(s, i) != c) return false;
+    ++i;
+    return true;
+}
+
+// A string: known escapes, no raw control character, and bytes above 127
+// only as a lead byte with all its continuation bytes.
+bool json_string(const std::string &s, size_t &i)
+{
+    if (!json_take(s, i, '"')) return false;
+    while (s[i] != '"') {
+        unsigned char c = (unsigned char)s[i++];
+        if (c < 0x20) return false;
+        if (c == '\\') {
+            char e = s[i++];
+            if (!e || !strchr("\"\\/bfnrtu", e)) return false;
+            for (int k = 0; e == 'u' && k < 4; ++k)
+                if (!isxdigit((unsigned char)s[i++])) return false;
+        } else if (c >= 0x80) {
+            if (c < 0xc0 || c > 0xf7) return false;
+            for (int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1; more; --more)
+                if (((unsigned char)s[i++] & 0xc0) != 0x80) return false;
+        }
+    }
+    ++i;
+    return true;
+}
+
+bool json_digits(const std::string &s, size_t &i)
+{
+    size_t from = i;
+    while (isdigit((unsigned char)s[i])) ++i;
+    return i > from;
+}
+
+// true, false, null or a number.
+bool json_word(const std::string &s, size_t &i)
+{
+    for (const char *w : {"true", "false", "null"}) {
+        if (s.compare(i, strlen(w), w) != 0) continue;
+        i += strlen(w);
+        return true;
+    }
+    if (s[i] == '-') ++i;
+    if (s[i] == '0') ++i;
+    else if (!json_digits(s, i)) return false;
+    if (s[i] == '.' && !json_digits(s, ++i)) return false;
+    if (s[i] != 'e' && s[i] != 'E') return true;
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return json_digits(s, i);
+}
+
+bool json_value(const std::string &s, size_t &i)
+{
+    char c = json_next(s, i);
+    if (c == '"') return json_string(s, i);
+    if (c != '[' && c != '{') return json_word(s, i);
+    char close = c == '{' ? '}' : ']';
+    ++i;
+    if (json_take(s, i, close)) return true;
+    do {
+        if (c == '{' && !(json_string(s, i) && json_take(s, i, ':'))) return false;
+        if (!json_value(s, i)) return false;
+    } while (json_take(s, i, ','));
+    return json_take(s, i, close);
+}
+
+// A whole JSON text: one array or object, nothing before or after it.
 bool json_ok(const std::string &s)
 {
-    int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = (unsigned char)s[i];
-        if (c == '"') {
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if ((unsigned char)s[i] < 0x20) return false;
-                if (s[i] != '\\') continue;
-                if (++i == s.size()) return false;
-                if (s[i] == 'u') {
-                    if (i + 4 >= s.size()) return false;
-                    for (int k = 1; k <= 4; ++k)
-                        if (!isxdigit((unsigned char)s[i + k])) return false;
-                    i += 4;
-                } else if (!strchr("\"\\/bfnrt", s[i])) {
-                    return false;
-                }
-            }
-            if (i == s.size()) return false;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth < 0 || (depth == 0 && i + 1 != s.size())) return false;
-        }
-    }
-    return depth == 0 && !s.empty() && (s[0] == '[' || s[0] == '{');
-}
-
+    size_t i = 0;
+    return (s[0] == '[' || s[0] == '{') && json_value(s, i) && i == s.size();
+}
+
+// json_ok itself, on texts whose verdict is known.
+bool json_ok_works()
+{
+    for (const char *t : {"[]", "{}", "[\"\", -0.5e+3, true, [null]]",
+                          "{\"a\": {\"b\": \"\\u003c\\n\xc3\xa9\"}, \"c\": 10}"})
+        if (!json_ok(t)) return false;
+    for (const char *t : {"", "1", "[", "[}", "[1 2]", "[1,]", "[01]", "[tru]", "{\"a\"}", "{1: 2}",
+                          "[\"\\x\"]", "[\"\\u00g0\"]", "[\"\xc3\"]", "[\"\xa9\"]", "[] "})
+        if (json_ok(t)) return false;
+    return true;
+}
+
+// The value of the head line that starts with name, "" without one; the
+// name inside another line does not count.
 std::string header(const std::string &head, const char *name)
 {
-    size_t p = head.find(name);
+    size_t p = head.find(std::string("\n") + name);
     if (p == std::string::npos) return "";
-    p += strlen(name);
+    p += 1 + strlen(name);
     return head.substr(p, head.find_first_of("\r\n", p) - p);
 }
 
-// A whole answer: a status line, head lines ended with CR LF, a body as
+// A whole answer: a status line, then head lines of a field name, a colon
+// and a value, all ended with CR LF (and no other CR in a field); a body as
 // long as the head says when it says so (none for HEAD); its status.
 int check_answer(const std::string &out, bool head_only)
 {
@@ -80,6 +157,11 @@
     std::string head = out.substr(0, end + 2), body = out.substr(end + 4);
     FUZZ_ASSERT(head.find("HTTP/1.1 ", 1) == std::string::npos);
     for (size_t p = 0; (p = head.find('\n', p)) != std::string::npos; ++p) FUZZ_ASSERT(head[p - 1] == '\r');
+    for (size_t p = head.find('\n') + 1; p < head.size(); p = head.find('\n', p) + 1) {
+        size_t stop = head.find_first_of(": \t\r", p);
+        FUZZ_ASSERT(stop > p && head[stop] == ':');
+        FUZZ_ASSERT(head.find('\r', p) + 1 == head.find('\n', p));
+    }
     std::string length = header(head, "Content-Length: ");
     FUZZ_ASSERT(length.empty() || length == std::to_string(body.size()) || (head_only && body.empty()));
     return atoi(out.c_str() + 9);
@@ -89,6 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool checker_works = json_ok_works();
+    FUZZ_ASSERT(checker_works);
     fuzz_parts in(data, size, 4);
     unsigned sel = (unsigned char)in[0][0];
     const char *path = kPaths[sel % 8];
